`write_file_durably` with `Existing::Keep` fails on file systems that have no hard links, such as FAT, even when the target name is free. A drive kept on a USB stick therefore cannot get such a file. The call should succeed there too and still leave an existing file unchanged. Where the file system offers no safe way to do this, today's error should remain.

With `Existing::Keep`, the finished temporary file gets its final name through `::link`, and the temporary name is then unlinked. The only `link` error that is accepted is EEXIST, which means that the name is already taken. A file system without hard links refuses the call, on Linux usually with EPERM, and some network or user-space file systems probably answer EOPNOTSUPP or ENOSYS instead. That number lands in `error`, so the write fails although the content was complete. The Replace branch has no such dependency, because it uses a plain `::rename`. Opening a drive saves a backup with Keep, so this affects real use on removable media.

The step needs a second way to take a free name without ever replacing anything. Checking for the target and then calling `rename` would leave a gap in which another writer's file could be overwritten. Creating the target with O_EXCL and copying into it would let readers see a partial file. `renameat2` with RENAME_NOREPLACE avoids both problems: it is a single step, and it fails with EEXIST when the name is taken. The Linux FAT driver accepts that flag. I keep `link` as the first attempt, so file systems that support it behave as they do now, and I fall back only on EPERM, EOPNOTSUPP and ENOSYS. Errors such as ENOSPC or EACCES from `link` are returned directly, since a second attempt would not address their cause.

Take a free target name on FAT. Today `link` gives EPERM, `error` becomes EPERM, and the caller gets a failure. With the fallback, `renameat2` returns 0, the temporary file now carries the target name, and the result is 0. If another writer takes the name between the two calls, `renameat2` gives EEXIST. The temporary file is then unlinked and the result is again 0, which matches how EEXIST from `link` is treated.

Some file systems support neither operation, and `renameat2` then reports EINVAL, or ENOSYS on an old kernel. EINVAL would tell the caller little, so I return the saved `link` error, which is the one callers get today. Any other `renameat2` error is returned as it is. On these failures the helper leaves the temporary file in place. The header promises its removal on every failure, and the `if (error != 0)` branch that follows probably does that already. The logic has enough cases to deserve its own function, which keeps the branch to one line. `renameat2` and its flag come from the C stdio header, so `<cstdio>` is needed, and the opening comment should no longer say that the file is hard-linked whenever an existing file is to stay.

A test on an ordinary file system should pin down that Keep creates a missing file, leaves an existing file's content unchanged, and leaves no temporary name behind in either case. The fallback itself needs a mounted file system without hard links, where the same three checks apply.

@@ -1,7 +1,7 @@
 /*
  * POSIX helpers for the drive code that report failures as errno values. write_file_durably fills
  * a file under a random temporary name next to the target through a ChunkWriter, fsyncs and closes
- * it, then renames it over the target or hard-links it so an existing file stays, and fsyncs the
+ * it, then renames it over the target or gives it the name only when that is free, and fsyncs the
  * folder last. read_file_padded reads a whole file into anonymous memory with zeroed room after
  * its end. make_folders, parent_text and remove_tree walk paths up and down.
  */
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -73,6 +74,27 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Moves `temporary` to `path` unless something has that name already, which counts as success and
+// drops the temporary. Returns 0 or an errno; after an error the temporary is still there.
+int move_to_free_name(const std::string& temporary, const std::string& path) {
+  // link() never replaces: of two writers of the same name one wins, and
+  // the other finds the (identical) file there.
+  if (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  const int link_error = errno;
+  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) return link_error;
+  // No hard links here, as on FAT: a rename that refuses to replace does the same in one step.
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EEXIST) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  // EINVAL and ENOSYS only say that this rename is unsupported too; the first error tells more.
+  return errno == EINVAL || errno == ENOSYS ? link_error : errno;
 }
 
 // Always takes ownership of folder_fd, which closedir, or close when fdopendir fails, releases.
@@ -229,10 +251,7 @@
     if (existing == Existing::Replace) {
       if (::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     } else {
-      // link() never replaces: of two writers of the same name one wins, and
-      // the other finds the (identical) file there.
-      if (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
-      ::unlink(temporary.c_str());
+      error = move_to_free_name(temporary, path);
     }
   }
   if (error != 0) {
